Amf0Writer holds the bytes it writes to its limit, but not the memory behind them. The buffer grows however the vector chooses, so a writer limited to 100 bytes can end up with an allocation larger than 100. A long string can also cost two allocations, one for its header and one for its text.

Please make the writer plan its own growth. It should request no more capacity than the limit, allocate once at most for a whole name or string, and start small bodies with a modest block instead of growing byte by byte. Encoded bytes, returned positions and refusals must stay as they are.

Room compares the requested n with limit_ - bytes_.size(), so it bounds how many bytes the writer holds. It says nothing about capacity. Append then calls bytes_.insert, and the vector decides how much memory to take when it is full. That policy belongs to the standard library, usually some multiple of the present size, and it knows nothing of limit_. A limit chosen to bound a body therefore does not bound the allocation that carries it.

An example shows the gap. Take a limit of 100 and a buffer that holds 64 bytes with a capacity of 64, then write a number, which takes 9 bytes. Room accepts it, because 9 is not more than 36. The insert needs 73 bytes, and a library that doubles allocates 128, which is 28 bytes more than this writer can ever use. With the new lines, NextCapacity(64, 73, 100) gives 100, so the writer asks for exactly its limit and never has to reallocate again.

The second weakness is in amf0_write_string. It asks Room about the whole value, but the answer is only a yes or no. The header is appended first and the text second, and each insert may reallocate. For a string of 1000 characters in a new writer, the 3 header bytes cause one allocation and the text causes another, which also copies the header across. Room already receives the total of 1003, so the information needed to allocate once is there and is simply dropped.

That is why I put the growth in Room and not in Append. Append sees only one piece at a time, so planning there would still split a string into two steps. Room is asked about the complete value by the name and string writers, and about the single piece by Append. If it reserves whatever it approves, the later Room calls made through Append find the capacity present and do nothing more. No call site needs a new step that somebody could forget.

The simplest alternative is to reserve limit_ at the start. That does not work here, because the default limit is SIZE_MAX, and a writer with a generous limit would pay for all of it even for a tiny body. Reserving exactly the needed size on every write is no better, since a body of many small values would then reallocate on nearly each one. So I keep doubling, take the needed size where it is larger, and cap the result at the limit.

The doubling needs some care. With a limit of SIZE_MAX, capacity * 2 could in principle wrap, so the function compares the capacity with limit / 2 before it multiplies. The sum bytes_.size() + n in Room cannot wrap, because the check above it has already established that n is at most limit_ - bytes_.size(). I also cap the growth at bytes_.max_size(), since reserve throws std::length_error beyond it, and doubling alone should not cause that while the needed size is still possible. If the needed size itself exceeds max_size(), reserve throws, which is also what the vector does today when an insert is too long.

For the first allocation I use a floor of 64 bytes, itself subject to the limit. A metadata body starts with a short string and an object marker, followed by names and numbers, so a vector growing from nothing probably goes through several tiny reallocations there. With the floor, a single byte written to a new writer with a limit of 100 gives a capacity of 64, and with a limit of 20 it gives 20. The cost is that a very small body keeps a few dozen spare bytes, which seems a fair price.

There is a useful side effect when memory runs out. At present a string's header can be in the buffer already when the allocation for its text throws. Once Room reserves for both, the exception comes before anything is inserted, so the value is absent as a whole. The name writer's comment promises that the length field and bytes go in together or not at all, and this makes the promise hold in that case too. An exception from reserve does not set overflowed_, which is right, because the limit was not the reason.

The encoded output does not depend on any of this. The refusal condition in Room is the same, overflowed_ is set in the same place, and Append returns position() as before. The only thing a caller can notice is the capacity of the vector from bytes() or take(). I do not expect any caller to rely on that, although it is worth a quick search.

The growth rule is a pure function local to this file, so an outside test cannot call it directly. I make it constexpr and put a few static_assert lines below it, covering the first block, a limit below that block, ordinary doubling, the cap at the limit, and a long value that outgrows doubling. They also serve as worked examples for whoever reads the rule next.

A runtime test should pin down the effect as well. It can write numbers into a writer with a limit of 100 until one is refused, and check after each write that bytes().capacity() is no more than 100. The standard lets reserve allocate more than it was asked for, but the common libraries allocate exactly the request. A second case can write one string of 1000 characters to a new writer and expect a capacity of 1003, next to the existing checks on bytes and positions.

@@ -1,4 +1,6 @@
-// The engine's AMF0 writer (Amf0Writer, engine/amf0.h): values into a buffer of bounded size.
+// The engine's AMF0 writer (Amf0Writer, engine/amf0.h): values into a buffer of bounded size. The
+// bound holds for the memory the writer asks for as well as for the bytes it writes.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/amf0.h"
@@ -6,19 +8,52 @@
 
 namespace vtl::engine {
 
+namespace {
+
+// The least a buffer is allocated with, where the limit permits, so that a body of small values
+// does not reallocate again and again over its first few bytes.
+constexpr size_t kFirstCapacity = 64;
+
+// The capacity to ask for when a buffer of `capacity` bytes has to hold `needed`: twice what it
+// has, so that appending stays cheap as a body grows, or `needed` where that is more. Growth stops
+// at `limit`; only a larger `needed` goes past it.
+constexpr size_t NextCapacity(size_t capacity, size_t needed, size_t limit) {
+  // Compared with half the limit, since twice the capacity could wrap when the limit is SIZE_MAX.
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::max(needed, std::min(std::max(doubled, kFirstCapacity), limit));
+}
+
+static_assert(NextCapacity(0, 1, 100) == 64);             // the first block
+static_assert(NextCapacity(0, 1, 20) == 20);              // a limit below the first block
+static_assert(NextCapacity(64, 73, 1000) == 128);         // doubling
+static_assert(NextCapacity(64, 73, 100) == 100);          // doubling held to the limit
+static_assert(NextCapacity(64, 1003, SIZE_MAX) == 1003);  // a long value outgrows doubling
+
+}  // namespace
+
 // Refusal is sticky: once a value does not fit, overflowed_ turns away every later one too, so
 // nothing smaller slips in behind the gap. With a limit of 100 and 95 bytes used, 5 more fit and 6
 // do not.
+// What fits also gets its memory here, all n bytes at once. A caller that asks for a whole value
+// and then appends it in pieces therefore allocates once at most, and a failed allocation throws
+// before any piece is in.
 bool Amf0Writer::Room(size_t n) {
   if (overflowed_ || n > limit_ - bytes_.size()) {
     overflowed_ = true;
     return false;
   }
+  const size_t needed = bytes_.size() + n;  // at most limit_, so it does not wrap
+  if (needed > bytes_.capacity()) {
+    // Doubling must not ask for more than a vector can hold: reserve would throw although
+    // `needed` itself is still possible.
+    const size_t ceiling = std::min(limit_, bytes_.max_size());
+    bytes_.reserve(NextCapacity(bytes_.capacity(), needed, ceiling));
+  }
   return true;
 }
 
 // Returns position() whether or not the bytes went in, so the result alone does not tell a caller
-// of a refusal; overflowed_ records it.
+// of a refusal; overflowed_ records it. The insert never reallocates: Room has reserved for it.
 size_t Amf0Writer::Append(const uint8_t* data, size_t n) {
   if (Room(n)) bytes_.insert(bytes_.end(), data, data + n);
   return position();
@@ -45,7 +80,8 @@
 }
 
 size_t Amf0Writer::amf0_write_name(const char* text, size_t length) {
-  // The length field and the bytes go in together or not at all.
+  // The length field and the bytes go in together or not at all. Asking for both at once also
+  // reserves for both, so neither Append below reallocates.
   if (!Room(NameSize(length))) return position();
   // A name is a string value's length field and bytes, without its marker.
   uint8_t head[5];
@@ -56,6 +92,8 @@
 }
 
 size_t Amf0Writer::amf0_write_string(const std::string& text) {
+  // As for a name: one request covers the marker, the length field and the text. A new writer
+  // given 1000 characters reserves 1003 bytes once, not 3 and then the rest.
   if (!Room(StringSize(text.size()))) return position();
   uint8_t head[5];
   Append(head, rtmp::amf0::StoreStringHeader(head, text.size()));
